Several descriptor benchmarks time work that is not what they are named for. BM_CreateDescriptors also counts formatting 20,000 control names, BM_InternIdentifiers also counts building the owner class and skin strings for every identifier, and BM_GatherStringTables also counts freeing the map it filled. The create, release and intern benchmarks count freeing their pointer vector too. This hides changes in the operations themselves. The timed regions of these four benchmarks should exclude that work. Benchmark names, arguments and item counts stay as they are, but new timings will not be comparable with earlier ones.

I start with what BM_CreateDescriptors really times. Its timed region is one call to MakeDescriptors, and that function does more than construct descriptors. For each index it calls WideString::Format with u"control%u", builds a WideString from u"Bench.Panel" and another from u"Plain", and only then runs the LControlDescriptor constructor. It also reserves the vector's storage on each call. The reported time per item is therefore the sum of a formatting call, two strings and one descriptor, although the benchmark claims to report only the last.

BM_InternIdentifiers has the same fault in a smaller form. Its control names are already formatted before the loop, which shows that names were meant to stay out of the measurement. The owner class and owner skin strings, however, are constructed inside the push_back call. With kIdentifiers at 10,000, that makes 20,000 string constructions per iteration inside the timed region, all from the same two literals.

The other fault is teardown. In the create and intern benchmarks the vector is declared inside the loop body. The body pauses the timer, clears the vector and resumes the timer, so the objects are released untimed. The vector itself is destroyed after ResumeTiming, at the closing brace, so freeing its storage is timed. In BM_GatherStringTables nothing is paused at all. The StringTableMap is destroyed at the end of each iteration with the timer running, so every tree node and the two counted pointers in it are charged to the sweep.

BM_ReleaseDescriptors shows why this matters for a comparison. With reverse at 1 the vector is empty when the scope ends, so only its storage is freed. With reverse at 0 the loop sets each pointer to nullptr but leaves all 20,000 elements in place. The vector's destructor then has to visit every one of them before it frees the storage. The two arguments should differ only in release order, yet the forward case carries an extra pass. That pass is probably cheap next to a registry search, but it does not belong in the comparison.

Moving the whole of MakeDescriptors out of the timed region is not possible, because the create benchmark needs the construction inside it. I split the function instead. MakeControlNames formats the names, and AddDescriptors appends one descriptor per name to a vector that the caller owns. MakeDescriptors keeps its signature and combines the two, so code that calls it only for set-up does not change. BM_CreateDescriptors prepares the names, the class name and a reserved vector first, and then times AddDescriptors alone.

Another option is to pause the timer around each Format call. That would pause and resume 20,000 times per iteration, and the timer calls have a cost of their own that would probably outweigh the formatting they hide. One pause per iteration is what the create and intern loops already use. Preparing the inputs before the loop needs no further pause there.

AddDescriptors still builds the two owner strings itself, once per call. I accept that, because it is two constructions for 20,000 descriptors instead of two for each descriptor. Passing them in would lengthen the parameter list for no measurable gain.

String sharing needs care. Copies of a StringT share one counted buffer, so a descriptor's identifier probably keeps the same buffer as the name it was given. If BM_ReleaseDescriptors held a long-lived vector of names, releasing a descriptor would no longer free its name, and the benchmark would quietly measure less than it does now. For that reason MakeDescriptors passes MakeControlNames(count) as a temporary. The names are gone before it returns, and the descriptors are again the last owners of that text when the timer resumes. In the create benchmark the long-lived names are what I want, since making their text is not part of creating a descriptor.

For the vectors and the map, declaring them before the loop is enough, provided each iteration starts from the same state. The create and intern loops already call clear while paused, and clear keeps the capacity, so the reservation made before the loop serves all iterations. In the release benchmark the move assignment from MakeDescriptors runs while the timer is paused, and it disposes of the previous vector, null elements included. In the gather benchmark I add a paused tables.clear(). Without it the second sweep would run into a full map and follow a different path from the first.

Concretely, take index 7 in BM_CreateDescriptors. At present the timed code formats "control7", builds "Bench.Panel" and "Plain", and constructs the descriptor. Afterwards it reads names[7], which already holds "control7", and constructs a descriptor with the same four arguments. For BM_GatherStringTables, the labels are numbered index / 2, so 20,000 descriptors give 10,000 distinct identifiers. The map then probably ends with about 10,000 entries, and their destruction moves from the timed to the paused part.

SetItemsProcessed stays correct in all four benchmarks, because each iteration still handles kDescriptors or kIdentifiers items. The reported times should drop, by an amount I have not measured, so a stored baseline for these four has to be taken again. I add a sentence to the opening comment that states the rule, so that the next benchmark added here follows it.

There is no assertion to write for a timing. What deserves checking is that the work is unchanged: the created vector holds 20,000 descriptors at the DoNotOptimize call, it is empty when the next iteration begins, and the map is empty before each sweep. Running each benchmark for more than one iteration exercises the reuse of the containers, which is the only new state carried from one iteration to the next.

@@ -2,6 +2,8 @@
 // reverse; the registry of live descriptors removes by search), interning 10,000 identifiers, the
 // two kinds of sweep over every live descriptor: gathering string tables and renaming a class, and
 // loading the program's own application descriptor from its resources as start-up does.
+// The creating, interning and gathering benchmarks make their names and free their results and
+// containers outside the timed region; the releasing one does the same with its container.
 #include "KXFramework/ControlBase/Descriptors/AppSkin.h"
 #include "KXFramework/ControlBase/Descriptors/ApplicationDescriptor.h"
 #include "KXFramework/ControlBase/Descriptors/ControlDescriptor.h"
@@ -19,20 +21,45 @@
 constexpr uint32_t kDescriptors = 20000;
 constexpr uint32_t kIdentifiers = 10000;
 
+// "control0", "control1" and so on. Formatting them costs time of its own, so a benchmark that
+// times the creation makes them beforehand.
+std::vector<WideString> MakeControlNames(uint32_t count)
+{
+    std::vector<WideString> names;
+    names.reserve(count);
+    for (uint32_t index = 0; index < count; ++index)
+        names.push_back(WideString::Format(u"control%u", index));
+    return names;
+}
+
+// Appends one descriptor of the class for each name; the caller reserves the room.
+void AddDescriptors(std::vector<RCPtr<LControlDescriptor>>& descriptors, const std::vector<WideString>& names,
+    const WideString& className)
+{
+    const WideString ownerClassName(u"Bench.Panel");
+    const WideString ownerSkinName(u"Plain");
+    for (const WideString& name : names)
+        descriptors.emplace_back(new LControlDescriptor(className, name, ownerClassName, ownerSkinName));
+}
+
+// For set-up outside the timed region. The list of names is gone on return, so that releasing
+// the descriptors releases the text of their names as well.
 std::vector<RCPtr<LControlDescriptor>> MakeDescriptors(uint32_t count, const WideString& className)
 {
     std::vector<RCPtr<LControlDescriptor>> descriptors;
     descriptors.reserve(count);
-    for (uint32_t index = 0; index < count; ++index)
-        descriptors.emplace_back(new LControlDescriptor(className, WideString::Format(u"control%u", index),
-            WideString(u"Bench.Panel"), WideString(u"Plain")));
+    AddDescriptors(descriptors, MakeControlNames(count), className);
     return descriptors;
 }
 
 void BM_CreateDescriptors(benchmark::State& state)
 {
+    const std::vector<WideString> names = MakeControlNames(kDescriptors);
+    const WideString className(u"Bench.Knob");
+    std::vector<RCPtr<LControlDescriptor>> descriptors;
+    descriptors.reserve(kDescriptors);
     for (auto _ : state) {
-        std::vector<RCPtr<LControlDescriptor>> descriptors = MakeDescriptors(kDescriptors, WideString(u"Bench.Knob"));
+        AddDescriptors(descriptors, names, className);
         benchmark::DoNotOptimize(descriptors.data());
         state.PauseTiming();
         descriptors.clear();
@@ -46,9 +73,12 @@
 void BM_ReleaseDescriptors(benchmark::State& state)
 {
     const bool reverse = state.range(0) != 0;
+    // Declared out here so that the vector of one iteration, which still holds its null pointers
+    // when released oldest first, is disposed of while the timer is paused.
+    std::vector<RCPtr<LControlDescriptor>> descriptors;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<RCPtr<LControlDescriptor>> descriptors = MakeDescriptors(kDescriptors, WideString(u"Bench.Knob"));
+        descriptors = MakeDescriptors(kDescriptors, WideString(u"Bench.Knob"));
         state.ResumeTiming();
         if (reverse)
             while (!descriptors.empty())
@@ -66,11 +96,13 @@
     std::vector<WideString> names;
     for (uint32_t index = 0; index < kIdentifiers; ++index)
         names.push_back(WideString::Format(u"knob%05u", (index * 7919u) % kIdentifiers));
+    const WideString ownerClassName(u"Bench.Panel");
+    const WideString ownerSkinName(u"Plain");
+    std::vector<RCPtr<LControlIdentifier>> held;
+    held.reserve(kIdentifiers);
     for (auto _ : state) {
-        std::vector<RCPtr<LControlIdentifier>> held;
-        held.reserve(kIdentifiers);
         for (const WideString& name : names)
-            held.push_back(LControlIdentifier::Intern(WideString(u"Bench.Panel"), WideString(u"Plain"), name));
+            held.push_back(LControlIdentifier::Intern(ownerClassName, ownerSkinName, name));
         benchmark::DoNotOptimize(held.data());
         state.PauseTiming();
         held.clear();
@@ -95,9 +127,13 @@
     RCPtrArray<LAppSkin> skins;
     skins.Add(LAppSkin::Create(AppSkinName(WideString(u"Bench")), nullptr, nullptr, controls));
     RCPtr<LApplicationDescriptor> application = LApplicationDescriptor::Create(WideString(u"Bench"), skins);
+    StringTableMap tables;
     for (auto _ : state) {
-        StringTableMap tables;
         benchmark::DoNotOptimize(application->CollectStringTables(tables, false));
+        // Every sweep starts from an empty map; freeing its nodes is not part of the sweep.
+        state.PauseTiming();
+        tables.clear();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kDescriptors);
 }
